Several of the blow tests accept outcomes that the blow did not cause. Most look at the victim only after the stroke, and the butt test never looks again between its two strokes. A kill paid immediately passes as one paid a second later, and the rider's charge may count as ended without having begun. The sabre's damage is measured only at force 0.5. The tests should show that each victim was alive and as healthy as expected just before the player's stroke. They should also pin the payment's delay, its direction for either side, the charge's start, the sabre at force 1 and an untouched active horse.

These tests stage a blow and read the result, but most of them read the victim only after the stroke. That makes the verdict weaker than the test names claim. A man who is already dead or hurt when the button is clicked can satisfy a check such as EXPECT_TRUE(finn.Dead) just as well as one killed by the stroke.

The butt test shows the problem most clearly. It clicks MusketMeleeButton, waits 0.3 s, expects 50 health, waits another full second and clicks again. Nothing reads the man at the end of that second. The comment on the sabre test warns that a blade left live can meet a man twice, so a repeated meeting from one swing is a real hazard in this kind of test.

Take a butt swing that meets the man again 0.6 s after the first click. At 0.3 s Health is 50, so the present check passes. At 0.6 s Health falls to 0 and he dies. The second click then strikes a corpse, and finn.Dead is still true 0.3 s later. The kill message might have vanished by then, but the test should not depend on how long a text stays up. With the new lines the man is examined just before the second click, where the expected state is alive with 50 health, so the same double meeting fails at the moment that explains it.

I put this examination in a small helper, ExpectAlive, which takes the man, the health he should have and a label for the moment. It checks Dead as well as Health because they are separate fields, and a bullet kills without lowering Health. The label goes into a SCOPED_TRACE, so a failure says which stroke it precedes. The tolerance is 1e-3f, the one the sabre test already uses for the same quantity.

Clicking and waiting inside that helper as well would hide the timing, and the waits are part of what each test says. The bayonet and butt tests therefore keep their own clicks and waits and call the helper just before striking. They also check that the kill message is not yet on screen, so a message seen after the stroke cannot be an old one.

The payment has a similar gap. The butt test reads Xp only a full second after the kill has been observed. A reward of 10 paid at the instant of the kill gives xp + 10 there, exactly like a reward paid late. The bayonet test already guards against this by reading Xp at 0.3 s, and I follow that pattern after the second butt stroke. The same reading also catches a wound that is paid for, since by then the first stroke is more than a second old.

For the Finnish player the expected Xp change is 0, which says nothing about the direction of the other standing values. I therefore record Patriotism and Reputation before the strokes. Afterwards neither may have fallen for the Soviet player, and neither may have risen for the Finnish one. I use EXPECT_GE and EXPECT_LE rather than strict comparisons because a paid kill probably raises only one skill, drawn by chance. The bayonet test expects exactly one of three skill lines, which points that way. A strict check on either value would then depend on the draw.

The sabre test measures health only where a stroke leaves the man alive, so among its present cases only force 0.5 yields a number: 65 and then 30. At 1.5 it learns merely that the damage is at least 100. A rule that simply killed above some threshold would pass both cases. Adding force 1 with two strokes closes this: the man goes from 100 to 30, and the second stroke, worth another 70, kills him. The comment that lists the forces has to name the new one too.

Inside the sabre loop the existing check asks only that the man is not dead before each stroke. ExpectAlive includes that question and adds the health he should have at that point, which is 100 less 70 times the force for every stroke already given. At the first stroke this pins full health. The check after each stroke stays as it is, and a trace with the stroke number replaces the number that was streamed into the old message.

In the rider half of the charge test, EXPECT_FALSE(sov.BayonetCharge) is meant to show that the charge ends at the rider. A flag that was never set is false too. I now remember, frame by frame, whether the flag was seen on before the rider fell, and require that it was. I sample it in the loop rather than once after Opmode3, because the loop does not depend on whether the flag is set at once or a little later. An ASSERT_FALSE on mount.Dead before the loop rules out a rider who was dead from the start.

The horse test reads only the horse in front of the player. When the active horse is the one at {30, 1, 30}, nothing says that it is spared. Its health should be 100 in both cases, because in the first case it is the very horse struck at. I also read the struck horse just before the click, so 50 means a loss of 50 from 100, and I expect it to survive. HorseControl's own comment puts a blade's damage at 50, which fits.

No wait, position or frame limit changes, and the existing checks keep their meaning. The one assumption I would still confirm by running the suite is that a butt swing is over well before the second click. The present comment says that the first stroke leaves 50 and the second kills, so a failure there would expose a fault in the swing rather than in the test.

@@ -49,12 +49,22 @@
 
 float Health(const SoldierMotor& man) { return man.GetComponent<HumanStats>()->Health; }
 
+// The man lives and has the health given. Asked just before a stroke, so that what he shows after it
+// is that stroke's doing, not an earlier one's.
+void ExpectAlive(const SoldierMotor& man, float health, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(man.Dead);
+    EXPECT_NEAR(Health(man), health, 1e-3f);
+}
+
 TEST(Blows, ASovietPlayersBayonetKillsAFinnishSoldierAndPaysASecondLater) {
     TestWorld w = EnterCitizenField();
     SoldierMotor& finn = StandingMan(w, "SoldierS", {0, 1, 1.5f});
     const int kills = PlayerStats::Instance->Kills, totalKills = GameManager::Instance->TotalKills;
     const float xp = SkillManager::Instance->Xp;
     TakeFromToolMenu(w, "MusketRifleMenuButton");
+    ExpectAlive(finn, 100.f, "before the stroke");
+    EXPECT_FALSE(Shows(w, "Enemy Killed!")) << "before the stroke";
     ui::Click(w.Find("BayonetButton"));
     w.Seconds(0.3);
     EXPECT_TRUE(finn.Dead);
@@ -82,25 +92,40 @@
         TestWorld w = EnterCitizenField([&](GameManager& gm) { gm.UnionFaction = c.Soviet; });
         SoldierMotor& finn = StandingMan(w, "SoldierS", {0, 1, 1.1f});
         const float xp = SkillManager::Instance->Xp;
+        const float patriotism = SkillManager::Instance->Patriotism;
+        const float reputation = SkillManager::Instance->Reputation;
         const int kills = PlayerStats::Instance->Kills;
         TakeFromToolMenu(w, "MusketRifleMenuButton");
+        ExpectAlive(finn, 100.f, "before the first stroke");
         ui::Click(w.Find("MusketMeleeButton"));
         w.Seconds(0.3);
         EXPECT_FLOAT_EQ(Health(finn), 50.f);
         EXPECT_TRUE(Shows(w, "Axis Soldier Wounded!"));
         w.Seconds(1);
+        // The first swing is over and met him once: the kill is the second stroke's.
+        ExpectAlive(finn, 50.f, "before the second stroke");
+        EXPECT_FALSE(Shows(w, "Finnish Soldier Killed!")) << "before the second stroke";
         ui::Click(w.Find("MusketMeleeButton"));
         w.Seconds(0.3);
         EXPECT_TRUE(finn.Dead);
         EXPECT_TRUE(Shows(w, "Finnish Soldier Killed!"));
         EXPECT_EQ(PlayerStats::Instance->Kills, kills) << "the butt counts no kills";
+        EXPECT_FLOAT_EQ(SkillManager::Instance->Xp, xp) << "the wound is not paid, the kill not yet";
         w.Seconds(1);
         EXPECT_FLOAT_EQ(SkillManager::Instance->Xp, xp + c.Xp);
-    }
-}
-
-// The sabre takes 70 times the swing's striking force: at 1.5 one stroke kills from full health,
-// at 0.5 three do. A swing by the HUD keeps the blade live a whole second, in which the man's
+        // Which skill a kill touches is drawn, so only the direction is certain.
+        if (c.Soviet) {
+            EXPECT_GE(SkillManager::Instance->Patriotism, patriotism);
+            EXPECT_GE(SkillManager::Instance->Reputation, reputation);
+        } else {
+            EXPECT_LE(SkillManager::Instance->Patriotism, patriotism);
+            EXPECT_LE(SkillManager::Instance->Reputation, reputation);
+        }
+    }
+}
+
+// The sabre takes 70 times the swing's striking force: from full health one stroke kills at 1.5,
+// two at 1, three at 0.5. A swing by the HUD keeps the blade live a whole second, in which the man's
 // contact pushes the player back and the blade may meet him twice (tests/player/saber_test.cpp
 // swings by the button); to count one meeting per stroke the test switches the blade on itself
 // for 0.2 s.
@@ -109,7 +134,7 @@
         float Force;
         int Strokes;
     };
-    for (const Case& c : {Case{1.5f, 1}, Case{0.5f, 3}}) {
+    for (const Case& c : {Case{1.5f, 1}, Case{1.f, 2}, Case{0.5f, 3}}) {
         SCOPED_TRACE(testing::Message() << "striking force " << c.Force);
         TestWorld w = EnterCitizenField();
         SoldierMotor& finn = StandingMan(w, "SoldierS", {0.3f, 1, 1.2f});
@@ -122,7 +147,9 @@
         saber.GetComponent<SaberToolControl>()->StrikingForce = c.Force;
         Object& blade = w.Find("SaberDmgCol");
         for (int stroke = 1; stroke <= c.Strokes; ++stroke) {
-            EXPECT_FALSE(finn.Dead) << "before stroke " << stroke;
+            SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+            ExpectAlive(finn, 100.f - 70.f * c.Force * (stroke - 1), "before the stroke");
+            EXPECT_FALSE(Shows(w, "Axis Soldier Killed!")) << "before the stroke";
             // The blade by hand, not by the strike button: its 1 s window meets a man pushed back twice.
             blade.SetActive(true);
             w.Seconds(0.2);
@@ -156,7 +183,14 @@
     sovBrain.BayonetCharge();
     sov.Opmode3();
     CavalryMotor& mount = *rider.GetComponent<CavalryMotor>();
-    for (int frame = 0; frame < 90 && !mount.Dead; ++frame) w.Frames(1);
+    ASSERT_FALSE(mount.Dead) << "before the charge";
+    // Seen on before the rider falls: a charge that never began would look like one that ended.
+    bool charged = false;
+    for (int frame = 0; frame < 90 && !mount.Dead; ++frame) {
+        charged = charged || sov.BayonetCharge;
+        w.Frames(1);
+    }
+    EXPECT_TRUE(charged) << "the charge never began";
     EXPECT_TRUE(mount.Dead);
     EXPECT_FALSE(sov.BayonetCharge) << "the charge ends at the rider";
 }
@@ -173,9 +207,13 @@
         w.Frames(1);
         HorseManager::Instance->Activehorse = &his;
         TakeFromToolMenu(w, "MusketRifleMenuButton");
+        const HorseControl& struck = *horse.GetComponent<HorseControl>();
+        EXPECT_FLOAT_EQ(struck.Health, 100.f) << "before the stroke";
         ui::Click(w.Find("BayonetButton"));
         w.Seconds(1);
-        EXPECT_FLOAT_EQ(horse.GetComponent<HorseControl>()->Health, own ? 100.f : 50.f);
+        EXPECT_FLOAT_EQ(struck.Health, own ? 100.f : 50.f);
+        EXPECT_FALSE(struck.Dead) << "one stroke kills no horse";
+        EXPECT_FLOAT_EQ(his.GetComponent<HorseControl>()->Health, 100.f) << "the active horse is spared";
     }
 }
 
